From the keyboard, a section can only be opened by its number, so users must remember the position of the section they want. Let Ctrl+Page Down open the next section and Ctrl+Page Up the previous one, wrapping around at both ends, so users can browse without counting.

The shell binds Ctrl+1 to Ctrl+5 to the five rows of `kDestinations`, and each of these shortcuts is absolute: it leads to one fixed row wherever the user is. No binding is relative to the current page, so someone on Services who wants the section beside it has to know that Orders is number three. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, and the table already fixes the order that the bars show.

A relative step needs the current row. I take it from `_indexFromPath(_location)` when the key is pressed, because the shell outlives the individual pages and a row captured in the constructor would soon be stale. The application passes the location of the top page to `showPage()`, so `_location` should be current; I still have to check that it is stored there. Keeping a separate counter for the shortcuts would be worse, since a tap in a bar or a push from a page could leave it behind. Navigation goes through `router().go()`, as a tap in the bottom bar does, so a page's leave check still runs before the page closes.

The ends need care. From row 4, `/profile`, a step of 1 gives (4 + 1 + 5) % 5 = 0, which is `/home`. From row 0, a step of -1 gives (0 - 1 + 5) % 5 = 4. Without the added count, the second case would be -1 % 5, which is -1 in C++ and would index before the table. Today neither key combination has a binding in the shell. A location that matches no row, such as `/order/7`, counts as Home, the same item the bottom bar selects for it, so Ctrl+Page Down leads from there to `/services`.

The new shortcuts use `Qt::WindowShortcut`, so they work wherever the focus is in the window while the shell is visible. A page with its own use for these two combinations could clash with them, which is worth checking. A test should pin down one step in each direction from a middle section, both wraps, and a step from a location outside the table.

@@ -47,6 +47,13 @@
     {"/wallet", "sidebar.wallet", "Wallet", "account_balance_wallet", "account_balance_wallet"},
     {"/profile", "sidebar.profile", "Profile", "person_outline", "person"},
 };
+
+// The row `step` places after `row`, for a step of 1 or -1. The rows form a ring: /home follows
+// /profile, and /profile comes before /home.
+int neighbourRow(int row, int step) {
+    const int count = int(std::size(kDestinations));
+    return (row + step + count) % count;
+}
 
 SidebarTexts sidebarTexts(const OrvoAppState &state) {
     return {state.t(QStringLiteral("user.quick_actions"), QStringLiteral("Quick Actions")),
@@ -86,6 +93,17 @@
     connect(_bottomNav, &TerminalBottomNav::tapped, this, [this](int index) {
         OrvoAppState::of(this).router().go(QString::fromLatin1(kDestinations[index].path));
     });
+    // Ctrl+Page Down goes to the next section and Ctrl+Page Up to the previous one, counted from
+    // the row of the current location; a location outside the table counts as Home.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = neighbourRow(_indexFromPath(_location), step);
+            OrvoAppState::of(this).router().go(QString::fromLatin1(kDestinations[row].path));
+        });
+    }
     // Ctrl+1 to Ctrl+5 go to the five sections in the order the bars show them.
     for (int i = 0; i < int(std::size(kDestinations)); ++i) {
         // The codes of the digit keys follow one another, so i = 0 gives Ctrl+1 and i = 4 gives
